The stage factory tests reach the table only through createStage and install makers only through ScopedStageMaker. Nothing checks what makeTableStage builds, with or without a maker in force, or what installStageMaker hands back. An empty maker is never installed on purpose either. Tests and the headless runner depend on this seam, so a slip there would go unnoticed.

Please cover it: the table's own build for the whole id range, the current stage staying untouched by such a build, the replaced maker being returned, an empty maker restoring the table, and a maker that adjusts the table's stage.

The factory offers two ways to a stage. createStage destroys the current stage, builds the new one and stores it in currentStage. makeTableStage only builds the class that the table holds for an id. The present checks go through createStage, and makers are installed through ScopedStageMaker. That leaves makeTableStage and a direct call of installStageMaker without any check of their own.

The range loop in EveryIdBuildsTheClassOfItsRow shows the gap. For each id from -3 to 260 it compares stageClassName with expectedClass, then builds through createStage. With no maker installed, createStage very probably reaches the table through makeTableStage, so a wrong row would be caught today. What would not be caught is a makeTableStage that consulted the installed makers or stored its result in currentStage.

The header states the contract plainly enough to test. An installed maker builds the stage of its id in place of the table's class, installStageMaker returns the maker it replaces, and an empty maker puts the table back in force for that id. makeTableStage is described as building the class from the table with new, so the caller owns the result. I expect only what follows from those sentences.

Ownership is the first thing to settle. TearDown deletes currentStage, but a stage from makeTableStage never gets there, so every direct call would leak unless the caller deletes the result. I put that into one small helper, tableClass, which holds the stage in a std::unique_ptr, asks builtClass for its name and returns a std::string. The string is a copy, so it stays valid after the stage is gone. If the factory ever returned null, the helper gives "none", and the comparison fails with a readable message instead of a crash.

In the range loop one more comparison is enough. For id 125, expectedClass gives "stage80B". Today the loop checks that string against stageClassName(125) and against the stage from createStage(125); afterwards it also checks it against tableClass(125). For id -3 all of these must give "stage00". The loop builds one extra stage per id, which is a small price for covering every row, and the comment above the loop has to name the extra comparison.

The claim that a table build leaves the current stage alone fits best in the Probe test, because Probe already counts its live objects. At that point the maker for id 7 is still installed, one probe is alive and it is currentStage. I set Probe::aliveAtBuild to -1 and call tableClass(7). The result must be "stage07", currentStage must be the same pointer, Probe::alive must still be 1, and aliveAtBuild must still be -1. If makeTableStage used the installed maker, the Probe constructor would write 1 into aliveAtBuild, so the last check catches even a probe that was built and deleted again.

An empty maker deserves a case inside a guard. In the nesting test the outer maker for 46 is in force after the inner guard ends. Today the block stops after checking that createStage(46) gives "outer". With a further guard holding an empty StageMaker, the same call must give "stage46", and once that guard ends it must give "outer" again. This differs from the existing check after the outer guard, because here the table shows through while another maker waits to be restored.

The return value of installStageMaker needs its own test. I considered checking that the first call on a clean id returns an empty function, but the header does not say that outright, so I leave it out. Instead a ScopedStageMaker installs "first", and a direct call then installs "second" and keeps what comes back. That returned maker must not be null, and calling it must build "first". Installing it again must bring "first" back through createStage and return the maker that builds "second".

The same test ends with an empty maker installed directly, after which createStage(46) must give "stage46". Starting the test with a ScopedStageMaker also solves the cleanup. Its destructor puts back whatever was in force for 46 before the test, even when an ASSERT returns early, so no maker leaks into a later test. The stages built by calling the makers by hand are held in a std::unique_ptr for the same reason as in the helper.

Another test holds a maker over one id of each kind: the cell 46, the room 125, OPENING_STAGE_ID and 999, which has no row. createStage must give "installed" for each, while stageClassName and tableClass must still give "stage46", "stage80B", "stage00C" and "stage00". A single id would do for the simple mistake, but the kinds may well be looked up differently, and the loop costs nothing extra to read.

The last case is a maker that starts from the table's own stage and changes it. The header says the runner starts a room where the gate into it puts the player, so a maker that moves the start position is a realistic use. For id 125 the maker sets startX to 321 and startY to 123 on the result of makeTableStage. createStage must return that stage as currentStage, still of class "stage80B", with both coordinates kept. This would fail if makeTableStage called back into the maker, or if createStage rebuilt the stage after the maker returned.

I keep all of this within the existing fixture and the PlaceholderStage and Probe classes rather than adding another fixture for makers. The existing expectations stay as they are, and no new header is needed, since StageMaker, installStageMaker and makeTableStage come from the factory's own header and std::unique_ptr is already used in builtClass. The comment at the top of the file lists what the tests cover, so it gains the table behind the makers.

@@ -1,5 +1,6 @@
 // The stage factory: the class of every id, the fallbacks, the order of
-// destroying and building, installed makers, and the tests' stand-in stage.
+// destroying and building, installed makers, the table behind them, and the
+// tests' stand-in stage.
 #include "stage/stage_factory.h"
 
 #include <cxxabi.h>
@@ -64,6 +65,14 @@
     return status == 0 ? name.get() : typeid(stage).name();
 }
 
+// The class the table itself builds for id, whatever maker is installed. The
+// stage belongs to this function and is deleted before it returns.
+std::string tableClass(int id)
+{
+    const std::unique_ptr<STAGE> stage(makeTableStage(id));
+    return stage ? builtClass(*stage) : "none";
+}
+
 class StageFactoryTest : public ::testing::Test {
 protected:
     // The factory keeps the last stage it built in currentStage, so each test deletes it and
@@ -96,10 +105,12 @@
 TEST_F(StageFactoryTest, EveryIdBuildsTheClassOfItsRow)
 {
     // The range runs from below zero, through cells and rooms, to well past the last room,
-    // comparing the name lookup, the built class and currentStage for each id.
+    // comparing the name lookup, the table's own build, the built class and currentStage for each
+    // id.
     for (int id = -3; id <= 260; ++id) {
         const std::string expected = expectedClass(id);
         EXPECT_EQ(stageClassName(id), expected) << id;
+        EXPECT_EQ(tableClass(id), expected) << id;
         STAGE* stage = createStage(id);
         ASSERT_NE(stage, nullptr) << id;
         EXPECT_EQ(stage, currentStage) << id;
@@ -131,6 +142,13 @@
     EXPECT_EQ(Probe::currentAtBuild, nullptr);
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(currentStage->killCount, 0);
+    // The table's own build for the probe's id makes no probe and leaves the current stage alone.
+    STAGE* const current = currentStage;
+    Probe::aliveAtBuild = -1;
+    EXPECT_EQ(tableClass(7), "stage07");
+    EXPECT_EQ(currentStage, current);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::aliveAtBuild, -1);
     // Building another id destroys the probe, bringing the count back to 0.
     createStage(8);
     EXPECT_EQ(Probe::alive, 0);
@@ -148,11 +166,64 @@
             EXPECT_EQ(builtClass(*createStage(47)), "stage47");
         }
         EXPECT_EQ(builtClass(*createStage(46)), "outer");
+        {
+            // An empty maker lets the table show through for as long as its guard lives.
+            ScopedStageMaker table(46, StageMaker());
+            EXPECT_EQ(builtClass(*createStage(46)), "stage46");
+        }
+        EXPECT_EQ(builtClass(*createStage(46)), "outer");
     }
     EXPECT_EQ(builtClass(*createStage(46)), "stage46");
     // A maker for an id without a row of its own.
     ScopedStageMaker extra(999, [] { return new PlaceholderStage("extra"); });
     EXPECT_EQ(builtClass(*createStage(999)), "extra");
+}
+
+TEST_F(StageFactoryTest, InstallingAMakerHandsBackTheOneItReplaces)
+{
+    // The guard's end also undoes the direct installs below, even when a check fails early.
+    ScopedStageMaker guard(46, [] { return new PlaceholderStage("first"); });
+    const StageMaker first = installStageMaker(46, [] { return new PlaceholderStage("second"); });
+    EXPECT_EQ(builtClass(*createStage(46)), "second");
+    ASSERT_TRUE(first != nullptr);
+    std::unique_ptr<STAGE> built(first());
+    EXPECT_EQ(builtClass(*built), "first");
+
+    const StageMaker second = installStageMaker(46, first);
+    EXPECT_EQ(builtClass(*createStage(46)), "first");
+    ASSERT_TRUE(second != nullptr);
+    built.reset(second());
+    EXPECT_EQ(builtClass(*built), "second");
+
+    // An empty maker puts the table back in force.
+    installStageMaker(46, StageMaker());
+    EXPECT_EQ(builtClass(*createStage(46)), "stage46");
+}
+
+TEST_F(StageFactoryTest, TheTableKeepsItsClassesBehindAnInstalledMaker)
+{
+    // A cell, a room, the opening and an id without a row of its own.
+    for (int id : {46, 125, OPENING_STAGE_ID, 999}) {
+        ScopedStageMaker maker(id, [] { return new PlaceholderStage("installed"); });
+        EXPECT_EQ(builtClass(*createStage(id)), "installed") << id;
+        EXPECT_EQ(stageClassName(id), expectedClass(id)) << id;
+        EXPECT_EQ(tableClass(id), expectedClass(id)) << id;
+    }
+}
+
+TEST_F(StageFactoryTest, AMakerCanAdjustTheTablesStage)
+{
+    ScopedStageMaker moved(125, [] {
+        STAGE* stage = makeTableStage(125);
+        stage->startX = 321;
+        stage->startY = 123;
+        return stage;
+    });
+    STAGE* stage = createStage(125);
+    EXPECT_EQ(stage, currentStage);
+    EXPECT_EQ(builtClass(*stage), "stage80B");
+    EXPECT_EQ(stage->startX, 321);
+    EXPECT_EQ(stage->startY, 123);
 }
 
 TEST_F(StageFactoryTest, ThePlaceholderIsAFlatFloorWithAGoalAtItsRightEnd)
